The TickSource tests check which thread delivers the ticks, but not whether the ticks keep the right pace. A source that ticks too fast would pass. So would one that drops most of the ticks a borrower left behind, because the lapse test only waits until enough ticks have arrived. Please make the tests fail when a tick comes before its due instant, and when ticks are missing after a lapse or after a borrower has given them back. A borrower that asks too early should be covered too, as should the due instants themselves. The DOS clock and job run times probably rest on this count.

Deliveries keeps one thread id per delivery and nothing about when it happened. The tests can therefore answer who delivered a tick and how many ticks came, but not whether a tick came at the right moment. TickSource is meant to make the count of ticks follow real time, with tick n due at a fixed offset from the start. The present checks on the count are all lower bounds, and a lower bound cannot see ticks that come too quickly.

The lapse test has a second gap. Its name promises that no tick is dropped, and it waits up to 10 s for a count of 19. Suppose a source delivers tick 1 late, throws ticks 2 to 18 away and carries on with tick 19. The late first tick satisfies the 900'000 µs check on max_us. Delivery 19 is then really tick 36, which is due about 1977 ms after the start, so the wait ends happily well inside its limit.

Both gaps close if each delivery also carries its instant. The nth delivery must be tick n, so I can compare its instant with TickSource::due_offset_ns(n). If it comes before that, the source has ticked too soon or made an extra tick. If deliveries never again come close to their due instants, ticks have been lost, because every later delivery is then at least one whole period behind its number.

The test cannot read the source's exact start instant, so I read the clock just before and just after start(). The real start lies between the two readings. The check for early ticks uses the reading from before, so it can never accuse a correct source. The check for missing ticks uses the reading from after plus half a tick period. A slow start() can only make that check more lenient, so it cannot cause a false failure either.

The clock has to be CLOCK_BOOTTIME, which is the clock TickSource counts by. With steady_clock, a machine suspended in the middle of a test would make the catch-up ticks look early, although they are correct. A small helper that returns the clock in nanoseconds is enough, and it also gives the same unit as due_offset_ns.

The obvious alternative is to tighten the timing of the waits, for example by demanding 19 ticks within 1.2 s. That would fail on a loaded build machine for reasons that have nothing to do with TickSource. Waiting until the latest delivery is in step again has no such problem. One delivery within half a period of its due instant is enough, and a correct source gives one as soon as the machine lets it run, while a source that has lost a tick gives none as long as start() itself returns within half a period. I also decide against relying on lateness(), because those figures come from the source under test.

Take the dropping source from above with the new check. Delivery 19 is compared with the due offset of tick 19, about 1043.6 ms, plus about 27.5 ms. It arrives at about 1977 ms, so it is not in step. Each later delivery is 17 periods behind as well, about 934 ms, so the 10 s wait runs out and the test fails. A correct source delivers its backlog and is in step at that point or a tick or so later.

Now take a source that runs at twice the speed. Its first tick comes about 27.5 ms after the start, while tick 1 is due at 54,925,309 ns. The present counts are simply reached sooner and nothing complains. With the instants recorded, early() counts that first delivery and the expectation of 0 fails.

The borrower needs a case of its own, because the existing borrower test always sleeps until next_due() before it calls deliver_due(). A deliver_due() that handed out a tick on every call would pass there. In the new case the borrower asks at each poll of wait_for, which is every 20 ms, so most of the calls come before the next tick is due. I do not assert how many calls return 0, because a stalled machine could make that number vary. The recorded instants already show whether any tick came too soon.

All of this uses due_offset_ns as the ruler, so the ruler needs a check that does not depend on it. After 37287 ticks exactly 2048 s must have passed, and after a hundred times as many ticks, exactly a hundred times as long. For other values of n I multiply back instead of dividing. The offset times 37287 must not exceed n times 2048 s in nanoseconds, and one nanosecond more must exceed it. The largest n there is 1,000,000, which gives about 2.05e18 and fits in an int64_t.

The existing assertions all stay, and since() still returns thread ids, so the loops over it need no change. The handing-over test gains both pace checks after give_back(), where a tick could be lost or delivered twice as the deliverer changes. The lapse test gains them after its wait for 19 ticks. I leave the test of the lateness figures as it is, since it is about how those figures relate to each other.

@@ -3,9 +3,11 @@
 #include "platform/host/tick_source.h"
 
 #include <gtest/gtest.h>
+#include <time.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,31 +20,80 @@
 using namespace std::chrono_literals;
 using test::wait_for;
 
-// Each delivery in order, with the thread that made it.
+// The clock the ticks follow, in nanoseconds.
+int64_t boot_ns() {
+    timespec t{};
+    ::clock_gettime(CLOCK_BOOTTIME, &t);
+    return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Each delivery in order, with the thread that made it and its instant. The
+// nth delivery has to be tick n, so its due instant is known.
 class Deliveries {
 public:
+    // Starts the ticks; their start lies between the two clock readings.
+    bool start(TickSource& ticks) {
+        earliest_start_ns_ = boot_ns();
+        const bool started = ticks.start().ok;
+        latest_start_ns_ = boot_ns();
+        return started;
+    }
     void note() {
         std::lock_guard<std::mutex> g(lock_);
-        by_.push_back(std::this_thread::get_id());
+        made_.push_back({std::this_thread::get_id(), boot_ns()});
     }
     size_t count() {
         std::lock_guard<std::mutex> g(lock_);
-        return by_.size();
+        return made_.size();
     }
     std::vector<std::thread::id> since(size_t first) {
         std::lock_guard<std::mutex> g(lock_);
-        return std::vector<std::thread::id>(by_.begin() + long(std::min(first, by_.size())), by_.end());
+        std::vector<std::thread::id> by;
+        for (size_t i = first; i < made_.size(); ++i) by.push_back(made_[i].by);
+        return by;
+    }
+    // How many came before their due instants.
+    size_t early() {
+        std::lock_guard<std::mutex> g(lock_);
+        size_t n = 0, early = 0;
+        for (const Delivery& d : made_)
+            if (d.at_ns < earliest_start_ns_ + TickSource::due_offset_ns(++n)) ++early;
+        return early;
+    }
+    // Whether the latest came within half a tick of its due instant. After a
+    // dropped tick every delivery is a whole tick or more behind its number.
+    bool in_step() {
+        std::lock_guard<std::mutex> g(lock_);
+        const int64_t due_ns = latest_start_ns_ + TickSource::due_offset_ns(made_.size());
+        return !made_.empty() && made_.back().at_ns < due_ns + TickSource::due_offset_ns(1) / 2;
     }
 
 private:
+    struct Delivery {
+        std::thread::id by;
+        int64_t at_ns;
+    };
     std::mutex lock_;
-    std::vector<std::thread::id> by_;
+    std::vector<Delivery> made_;
+    int64_t earliest_start_ns_ = 0, latest_start_ns_ = 0;
 };
+
+TEST(TickSource, DueInstantsFollowTheTimersFrequencyRoundedDown) {
+    constexpr int64_t TICKS = TickSource::TICKS_PER_2048_SECONDS;
+    constexpr int64_t SPAN_NS = 2048 * int64_t(1'000'000'000);
+    EXPECT_EQ(TickSource::due_offset_ns(TICKS), SPAN_NS);
+    EXPECT_EQ(TickSource::due_offset_ns(100 * TICKS), 100 * SPAN_NS);
+    for (const int64_t n : {1, 2, 19, 37286, 37288, 1'000'000}) {
+        const int64_t offset = TickSource::due_offset_ns(uint64_t(n));
+        EXPECT_LE(offset * TICKS, n * SPAN_NS) << "tick " << n;
+        EXPECT_GT((offset + 1) * TICKS, n * SPAN_NS) << "tick " << n;
+    }
+}
 
 TEST(TickSource, ABorrowerDeliversEveryTickItselfUntilItGivesThemBack) {
     Deliveries d;
     TickSource ticks([&] { d.note(); });
-    ASSERT_TRUE(ticks.start());
+    ASSERT_TRUE(d.start(ticks));
     ASSERT_TRUE(wait_for([&] { return d.count() >= 2; }, 10s));
     const std::thread::id me = std::this_thread::get_id();
     EXPECT_NE(d.since(0).front(), me);
@@ -62,6 +113,22 @@
     const size_t given_at = d.count();
     ASSERT_TRUE(wait_for([&] { return d.count() >= given_at + 2; }, 10s));
     for (std::thread::id by : d.since(given_at)) EXPECT_NE(by, me);
+    EXPECT_TRUE(wait_for([&] { return d.in_step(); }, 10s)) << "a tick was lost between the deliverers";
+    EXPECT_EQ(d.early(), 0u);
+    ticks.stop();
+}
+
+TEST(TickSource, ABorrowerThatAsksTooSoonGetsNoTickBeforeItIsDue) {
+    Deliveries d;
+    TickSource ticks([&] { d.note(); });
+    ASSERT_TRUE(d.start(ticks));
+    ticks.lend();
+    // wait_for asks several times per tick, without regard to next_due().
+    EXPECT_TRUE(wait_for([&] {
+        ticks.deliver_due();
+        return d.count() >= 6 && d.in_step();
+    }, 10s));
+    EXPECT_EQ(d.early(), 0u);
     ticks.stop();
 }
 
@@ -69,7 +136,7 @@
     Deliveries d;
     TickSource ticks([&] { d.note(); });
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(ticks.start());
+    ASSERT_TRUE(d.start(ticks));
     ticks.lend();
     // Nobody delivers: after the lapse the tick thread takes them back and
     // delivers every tick due so far.
@@ -78,6 +145,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_GE(seconds, 0.9) << "taken back before the lapse";
     ASSERT_TRUE(wait_for([&] { return d.count() >= 19; }, 10s)) << "the first second's ticks, all of them";
+    EXPECT_TRUE(wait_for([&] { return d.in_step(); }, 10s)) << "ticks were dropped in the lapse";
+    EXPECT_EQ(d.early(), 0u);
     const TickSource::Lateness late = ticks.lateness();
     EXPECT_GE(late.max_us, 900'000) << "the first ticks came after the lapse";
     ticks.stop();
